The duty-cycle tests type their PR2 and frequency texts by hand, although the program takes both from a row of the period table. If the table and the duty-cycle computation stopped agreeing on those texts, these tests would still pass. Please extend them so that real table rows are fed into the computation: the known examples, the register values across the whole initial table, and the fastest and slowest rows. They should also confirm that no selectable crystal and prescaler gives an infinite on-time, and that a row still works under a German locale.

The duty-cycle tests call `ComputeDutyCycle` with string literals such as `"D'0'"` and `"230400"`. In the program these strings are not typed by anybody: they are read back from the texts of the chosen row of the period table, which `FillPeriodTable` produces. So there is a text contract between two modules, and the literals stand for one side of it without checking that the other side really writes them.

The consequence is easy to picture. Suppose `FillPeriodTable` wrote the frequency as `"2304 Hz"` or dropped the `D'...'` around PR2. A case that passes `"D'0'"` and `"230400"` directly would still succeed, because its input never came from the table. Whether the table has tests of its own elsewhere still has to be checked, but even good ones would probably pin the table texts alone and not the hand-over to the duty-cycle computation.

The literals turn out to be genuine rows, which makes the link cheap to build. The initial crystal is 3686400 Hz and the initial prescaler is 4:1, so the timer counts at 3686400 / 4 / 4 = 230400 Hz. Row 0 therefore has the frequency 230400, and row 255 has 230400 / 256 = 900. The 9000000 Hz case is row 0 of a 36 MHz crystal at 1:1, and the 2 Hz case is row 255 of a 32768 Hz crystal at 16:1. All these divisions are exact, so the truncation in the table cannot disturb the expected texts.

I keep the direct calls with literals. They pin the input format of `ComputeDutyCycle` independently, and when something breaks they tell me which side moved: if the literal case passes and the row case fails, the table has changed. Replacing the literals with rows would lose that distinction, so the row cases stand beside them.

Two small helpers in the anonymous namespace carry the new cases. `InitialTable` fills the table for the initial crystal and prescaler from the same entries that the lists offer. `ComputeFromRow` takes a table, a PR2 value and the expected frequency, checks both texts of the row, and then computes from those very texts. Checking the row first means that a wrong frequency is reported as a wrong frequency, and not merely as a puzzling on-time.

Inside `ComputeFromRow` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function that returns `void` and this one returns a `DutyCycleResult`. For a table that is too short I rely on `at`, which throws; GoogleTest reports an exception in a test body as a failure, so there is no read past the end of the vector.

With concrete values, `ComputeDutyCycle("D'0'", "230400", "50%")` gives `"2.17013888 µs"`, `"D'0'"` and `"00"` today, and the row case for PR2 0 expects the same three texts after confirming that the row really says 230400. Row 99 is new as an input: its frequency is 2304, half of its period is 217.0138888... µs, and the cut to ten characters gives `"217.013888 µs"`. Its duty value is 50 * 99 * 4 / 100 = 198, which splits into 49 and a remainder of 2, hence `"D'49'"` and `"10"`.

A few examples do not show that the PR2 text is read correctly for one-, two- and three-digit values alike, so one test walks through the complete initial table with each duty from 1% to 99%. It compares the registers from `ComputeDutyCycle` with those from `DutyValue` and `SplitDutyValue` for the numeric PR2. I take the expectation from these two functions on purpose, because this test is about reading the row back and not about proving the arithmetic again. It makes 256 * 99 * 2 = 50688 comparisons of short strings, which should be cheap enough for a unit test.

The empty texts of an unselected row give `"+Infinity s"`, and that is the intended answer for them. The opposite statement is missing: a row that does exist must not give it. An infinite on-time would follow if integer truncation brought a frequency down to 0. The smallest crystal with the largest prescaler still ends at 2 Hz in row 255, so this holds today, but a slower crystal or a larger prescaler added to the lists could break it without anyone noticing.

I therefore go over each entry of `CrystalEntries` and each entry of `kPrescalerEntries` and check all rows of the resulting tables, which makes 57 * 3 * 256 = 43776 rows. A single duty of 1% is enough, since the duty does not decide whether the frequency is 0. The search uses `kInfinityText` instead of a second copy of the word, and the failure message names the crystal, the prescaler and the PR2 text. A fatal assertion stops at the first bad row, which avoids a flood of messages.

The locale test needs the same link. Under the German locale it computes from the literals `"D'255'"` and `"900"` and formats one period with `PeriodText(2304)`, but it never builds a table while that locale is in force. I fill the table and compute from row 99 before the locale is set back to `"C"`, and I check the on-time, the registers and the row's period after the existing assertion that the locale was really active. If no German locale can be built, the comparisons placed after the skip do not run, as is already the case for the others; the two row-text checks inside `ComputeFromRow` run either way and hold in any locale.

The new code uses `std::vector` and `std::string_view` by name, so I include both headers directly instead of leaning on what the project headers bring in. No production code has to change, since the expected texts follow from the documented table arithmetic and from results that the literal cases already assert. What remains to watch in review is that the row expectations stay exact strings, because a looser comparison would give up the very contract they are meant to protect.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <climits>
 
@@ -19,6 +21,22 @@
     EXPECT_EQ(result.onTime, onTime);
     EXPECT_EQ(result.ccpr1l, ccpr1l);
     EXPECT_EQ(result.ccp1con54, ccp1con54);
+}
+
+// The period table as it stands when the window opens.
+std::vector<PeriodRow> InitialTable() {
+    return FillPeriodTable(CrystalEntries().at(kInitialCrystalIndex),
+                           kPrescalerEntries[kInitialPrescalerIndex]);
+}
+
+// Checks the texts of row `pr2` and computes from these very texts, the way
+// the program reads the chosen row back.
+DutyCycleResult ComputeFromRow(const std::vector<PeriodRow>& table, int pr2,
+                               const std::string& frequency, const std::string& duty) {
+    const PeriodRow& row = table.at(pr2);
+    EXPECT_EQ(row.pr2, "D'" + std::to_string(pr2) + "'");
+    EXPECT_EQ(row.frequency, frequency);
+    return ComputeDutyCycle(row.pr2, row.frequency, duty);
 }
 
 }  // namespace
@@ -37,6 +55,15 @@
     ExpectResult(ComputeDutyCycle("D'255'", "900", "50%"), "555.555555 µs", "D'127'", "10");
     ExpectResult(ComputeDutyCycle("D'255'", "900", "99%"), "1.10000000 ms", "D'252'", "01");
     ExpectResult(ComputeDutyCycle("D'0'", "230400", "50%"), "2.17013888 µs", "D'0'", "00");
+}
+
+// The same examples with the texts that the period table really holds.
+TEST(TastomatDutyCycle, WorkedExamplesFromTableRows) {
+    const std::vector<PeriodRow> table = InitialTable();
+    ExpectResult(ComputeFromRow(table, 255, "900", "50%"), "555.555555 µs", "D'127'", "10");
+    ExpectResult(ComputeFromRow(table, 255, "900", "99%"), "1.10000000 ms", "D'252'", "01");
+    ExpectResult(ComputeFromRow(table, 99, "2304", "50%"), "217.013888 µs", "D'49'", "10");
+    ExpectResult(ComputeFromRow(table, 0, "230400", "50%"), "2.17013888 µs", "D'0'", "00");
 }
 
 TEST(TastomatDutyCycle, LargestDutyValueIs1009) {
@@ -91,12 +118,49 @@
     ExpectResult(ComputeDutyCycle("D'0'", "9000000", "1%"), "1.11111111 ns", "D'0'", "00");
     // 2 Hz at 50%: 0.25 s.
     EXPECT_EQ(ComputeDutyCycle("D'255'", "2", "50%").onTime, "250.000000 ms");
+    // Both are table rows: the fastest (36 MHz, 1:1) and the slowest (32768 Hz, 16:1).
+    const std::vector<PeriodRow> fast = FillPeriodTable("36000000 Hz", kPrescalerEntries[2]);
+    ExpectResult(ComputeFromRow(fast, 0, "9000000", "1%"), "1.11111111 ns", "D'0'", "00");
+    const std::vector<PeriodRow> slow = FillPeriodTable("32768 Hz", kPrescalerEntries[0]);
+    ExpectResult(ComputeFromRow(slow, 255, "2", "50%"), "250.000000 ms", "D'127'", "10");
 }
 
 // A double click without a selected row reads empty texts.
 TEST(TastomatDutyCycle, NoSelectedRowGivesAnInfiniteOnTime) {
     ExpectResult(ComputeDutyCycle("", "", "50%"), "+Infinity s", "D'0'", "00");
     ExpectResult(ComputeDutyCycle("", "", "99%"), "+Infinity s", "D'0'", "00");
+}
+
+// A row that exists must never look like a missing one: no frequency may be
+// truncated to 0, whatever crystal and prescaler are chosen.
+TEST(TastomatDutyCycle, NoTableRowGivesAnInfiniteOnTime) {
+    for (const std::string& crystal : CrystalEntries()) {
+        for (const std::string_view prescaler : kPrescalerEntries) {
+            for (const PeriodRow& row : FillPeriodTable(crystal, prescaler)) {
+                const DutyCycleResult result = ComputeDutyCycle(row.pr2, row.frequency, "1%");
+                ASSERT_EQ(result.onTime.find(kInfinityText), std::string::npos)
+                    << crystal << ", " << prescaler << ", " << row.pr2;
+            }
+        }
+    }
+}
+
+// The PR2 text of a row must be read back as the number it was written from.
+TEST(TastomatDutyCycle, TableRowsGiveTheRegistersOfTheirPrTwo) {
+    const std::vector<PeriodRow> table = InitialTable();
+    ASSERT_EQ(table.size(), 256u);
+    for (int pr2 = 0; pr2 < kPeriodRowCount; ++pr2) {
+        const PeriodRow& row = table[pr2];
+        for (int duty = 1; duty <= 99; ++duty) {
+            std::string ccpr1l;
+            std::string ccp1con54;
+            SplitDutyValue(DutyValue(duty, pr2), ccpr1l, ccp1con54);
+            const DutyCycleResult result =
+                ComputeDutyCycle(row.pr2, row.frequency, std::to_string(duty) + "%");
+            ASSERT_EQ(result.ccpr1l, ccpr1l) << duty << "% PR2 " << pr2;
+            ASSERT_EQ(result.ccp1con54, ccp1con54) << duty << "% PR2 " << pr2;
+        }
+    }
 }
 
 // Qt puts a window program under the user's locale; a German one must not
@@ -114,6 +178,8 @@
     const std::string printed = probe;
     const DutyCycleResult result = ComputeDutyCycle("D'255'", "900", "50%");
     const std::string period = PeriodText(2304);
+    const std::vector<PeriodRow> table = InitialTable();
+    const DutyCycleResult fromRow = ComputeFromRow(table, 99, "2304", "50%");
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
     std::system((std::string("rm -rf ") + folder).c_str());
@@ -121,6 +187,8 @@
         GTEST_SKIP() << "no German locale can be built here (Debian package locales)";
     }
     ASSERT_EQ(printed, "1,5") << "the German locale is not in force";
+    EXPECT_EQ(table.at(99).period, "434.027771 µs");
+    ExpectResult(fromRow, "217.013888 µs", "D'49'", "10");
     EXPECT_EQ(result.onTime, "555.555555 µs");
     EXPECT_EQ(period, "434.027771 µs");
 }
